On an enabled slider cap, the dark groove across the middle should show as an edge on both sides of the white index line. When the cap's length is an even number of device pixels and the hairline is one pixel, at a scale near 100 %, both come out equally thick. The white line then covers the groove along its whole length, and the cap loses the contrast that marks its position. The groove should stay visible on both sides of the index line. Caps that already show it should look as they do today.

The middle of the cap carries two lines. The groove is painted first, and on an enabled cap the white index line is painted over it. Both go through `centred`, which brings a thickness to the parity of `capAlong`, so that the line sits exactly centred on whole pixels. When the parities differ, `centred` takes one pixel away. The index line guards against that by adding a pixel beforehand, so it is never thinner than `ink.hair`. The groove has no such guard.

The groove asks for `qMax(ink.whole(3), ink.hair + 2)`, and the comment promises that it is at least two pixels thicker than a hairline. That holds only until `centred` subtracts its pixel. If the request is `ink.hair + 2` and `capAlong` has the other parity, the groove ends up as `ink.hair + 1`. In the same situation the index line has been raised to `ink.hair + 1` as well, so both lines have the same thickness and the same start.

Take scale 1 with a hairline of 1 and a `capAlong` of 14. `ink.whole(3)` is 3, so the groove asks for 3 and gets 2, starting at 6. The index line asks for 2 and keeps 2, also starting at 6, so white covers the groove along its length. At most the groove peeks out at its two ends, because `across` gets 3 for it and 4 for the index line, which are probably the insets from the sides. With the new calculation the index line is still 2 thick at 6, while the groove becomes 4 thick at 5, which leaves one dark pixel on each side.

This is not an exotic combination. `SliderPixels` keeps its sizes all even or all odd, like the slider itself, so a slider with an even width gets an even `capAlong`. At scale 1 the hairline is probably one pixel, so about half of all slider widths on an ordinary screen would be affected.

I could simply let `centred` round up instead of down. That would cure this case, but it would also thicken grooves that are fine now. With a scale of 1.25, a hairline of 1 and a `capAlong` of 17, for instance, `ink.whole(3)` is 4 and the groove is 3 over an index line of 1. Rounding up would make it 5 for no reason. What matters is the relation between the two lines, so I want to work out the index line first and then make the groove at least `index + 2` thick. Since `index` already has the parity of `capAlong`, `index + 2` has it too and needs no further correction.

This lower bound changes only the broken case. If `ink.hair` and `capAlong` share their parity, `index` equals `ink.hair`, and the bound is the same `ink.hair + 2` as before. If they differ, the bound becomes `ink.hair + 3`, and it takes effect only where `ink.whole(3)` is at most `ink.hair + 2`. At scale 1 with a hairline of 1 and a `capAlong` of 13, the groove is 3 at 5 and the index line 1 at 6, both before and after.

Because the two thicknesses now depend on each other, I put them in one small function that returns both lines with their starts, and `drawCap` only paints them. A disabled cap has no index line, so its groove is not hidden today. I still give it the same thickness as on an enabled cap, because otherwise the groove would change its width whenever the slider is enabled or disabled. The disabled groove therefore also grows from 2 to 4 pixels in the affected case.

A test should draw a cap at scale 1 with an even box and read the pixels along its middle: groove colour, two white pixels, groove colour. The same check with `skinHorizontal` covers the turned cap, and one with `skinOddBox` should find a single white pixel between two groove pixels. A disabled even cap should show four groove pixels and no white.

@@ -14,6 +14,15 @@
     QRgb bottom;
     QRgb border;
     QRgb groove;
+};
+
+// The two lines at the middle of the cap, in device pixels counted along it from its top: where each
+// starts and how thick it is.
+struct CapLines {
+    int grooveStart;
+    int groove;
+    int indexStart;
+    int index;
 };
 
 // The states are tested in a fixed order (disabled, pressed, hovered, bypassed), and the first bit
@@ -45,6 +54,21 @@
     return horizontal ? QRectF(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
 }
 
+// The index line is painted over the groove, so the groove has to be thicker to be seen beside it.
+// Both thicknesses get the same parity as capAlong, so that the space left around each line is even
+// and the line sits exactly centred on whole pixels.
+CapLines capLines(const SkinInk& ink, int capAlong) {
+    // One is added when hair and capAlong differ in parity, so the index line is never thinner than
+    // a hairline.
+    const int index = ink.hair + (ink.hair + capAlong) % 2;
+    // The groove gives up a pixel for its parity instead, but shows at least one on each side of the
+    // index line. With scale 1, hair 1 and capAlong 20, the index line is 2 thick at start 9 and the
+    // groove 4 thick at start 8.
+    const int wanted = ink.whole(3);
+    const int groove = qMax(wanted - (wanted + capAlong) % 2, index + 2);
+    return {(capAlong - groove) / 2, groove, (capAlong - index) / 2, index};
+}
+
 // The layers are painted in order: the halo when pressed, the shadow when enabled, the ring when
 // ringed, then the body, then the lines across it. Each layer covers the ones before, so the body
 // hides the inner part of the halo and the shadow.
@@ -53,6 +77,7 @@
     const bool disabled = (piece.state & skinDisabled) != 0;
     const SliderPixels pixels(ink.scale, (piece.state & skinOddBox) != 0);
     const CapColors colors = capColors(piece.state);
+    const CapLines lines = capLines(ink, pixels.capAlong);
     // The upright cap is capAcross wide and capAlong high, inset by capMargin on both axes. Every
     // line below is placed against this rectangle and turned afterwards.
     const QRectF upright(pixels.capMargin, pixels.capMargin, pixels.capAcross, pixels.capAlong);
@@ -99,21 +124,10 @@
         // The highlight is one hairline thick and lies one hairline below the top.
         across(2, ink.hair, ink.hair, QColor(255, 255, 255, 89));
     }
-    const auto centred = [&pixels](int thickness) {
-        // The thickness is brought to the same parity as capAlong, so that the space left around
-        // the line is even and the line sits exactly centred on whole pixels. With capAlong 20, a
-        // thickness of 3 becomes 2 at start 9, and a thickness of 4 stays 4 at start 8.
-        const int fitting = (thickness + pixels.capAlong) % 2 == 0 ? thickness : thickness - 1;
-        return std::pair{(pixels.capAlong - fitting) / 2, fitting};
-    };
-    // The groove is at least two pixels thicker than a hairline.
-    const auto [grooveStart, groove] = centred(qMax(ink.whole(3), ink.hair + 2));
-    across(3, grooveStart, groove, QColor::fromRgb(colors.groove));
+    // The groove is equally thick on a disabled cap, although no index line lies on it there.
+    across(3, lines.grooveStart, lines.groove, QColor::fromRgb(colors.groove));
     if (!disabled) {
-        // One is added when hair and capAlong differ in parity, so the index line is never thinner
-        // than a hairline. With hair 1 and capAlong 20 it is 2 thick, starting at 9.
-        const auto [indexStart, index] = centred(ink.hair + (ink.hair + pixels.capAlong) % 2);
-        across(4, indexStart, index, QColor::fromRgb(theme::white));
+        across(4, lines.indexStart, lines.index, QColor::fromRgb(theme::white));
     }
 }
 
